Importing an account from a mail program goes wrong when its settings contain leftovers. In accounts read from prefs.js, an identity without an address hides the whole account even if a later identity has one. An SMTP key whose server has no host name leaves the SMTP server unset although another named server has a host, and an account key listed twice is offered twice. In accounts read from .source files, a transport that does not send by SMTP still supplies the SMTP server, user and port. The import should use the entries that can serve and ignore the unusable ones, so users get working settings.

The two readers turn a mail program's own configuration into `MailClientAccount` values, and both do it by following names: an account names its identities, an identity names an SMTP server or a transport. The present code trusts the first name it meets. If that name leads to an entry that is empty or of the wrong sort, the reader does not look further, even when the next candidate is perfectly good.

The identity is the most damaging case, because it decides whether the account is offered at all. `firstOfList` takes the text before the first comma of the `identities` preference, and the address is read from that single identity. Take `identities` as "id1,id2", where id1 has no `useremail` and id2 has one. Today `identity` is "id1", `account.address` is empty and the loop continues, so the account is dropped. A value of ",id1" fails in the same way, since the first entry is then the empty text.

With the new lines, `identityWithAddress` goes through the entries in order and returns the first whose `useremail` is more than whitespace. For "id1,id2" that is "id2", and for ",id1" it is "id1". The display name is read from `identity` as well, so name and address still come from the same identity. When the first identity has an address, it is still the one chosen, and an account without any usable identity is still skipped.

The SMTP lookup has a similar flaw at a later step. It tries the identity's `smtpServer`, then `mail.smtp.defaultserver`, then the first of `mail.smtpservers`, but it only moves on when the key itself is empty. Whether the key leads to a server is never asked. A key that outlives its server is therefore accepted, and the three SMTP fields are then read from preferences that do not exist.

As an example, let the identity name "smtp3", for which nothing is set, let the default be "smtp1" with a host name and port "587", and let the list be "smtp1,smtp2". Today `smtp` is "smtp3", so `smtpServer`, `smtpUser` and `smtpPort` all stay unset. `TakeOverMailClientAccount` is documented to leave alone what the mail program does not hold, so the user keeps the old SMTP server beside the new address. In the new code the candidates are "smtp3", "smtp1" and "smtp2", the first one with a host name is "smtp1", and both its host and port 587 are taken.

I use the host name as the test of a usable server, because a user name or port without a host says nothing about where to send. All three fields are then read from the one chosen key. Filling each field from whichever server happens to have it would be worse, as it could pair one server's host with another server's login.

One case needs care: it may be that no candidate has a host name. Returning nothing would be tidy, but today such an entry still supplies its user name and port, and the struct is meant to hold an account as far as it could be read. So `smtpServerOfIdentity` falls back to the first key named, which gives the same result as before for a single incomplete server. If no key is named at all, `named.value(0)` is the empty text and the fields stay unset.

Lists need one consistent reading for this. The account loop splits, trims and skips empty entries by itself, while `firstOfList` does something simpler for identities and SMTP servers. I replace both with `entriesOfList`, which trims, drops empty entries and keeps an entry only at its first place. That last rule also settles the repeated account key: "account1,account2,account1" produces three accounts today, two of them with the same `id`, and produces two in the new code, in the same order.

The helpers need to read preferences outside `thunderbirdAccounts`, where the key format lives in the `pref` lambda. I move the format into `profilePref` and let the lambda forward to it. The alternative is to write the two searches as further lambdas inside the function, but its loop body is long already, and named functions state each rule in one place. The existing calls to `pref` keep their form.

On the side of the `.source` files the flaw is different, because an identity there names only one transport and I know of no second candidate to try. The present condition asks that `transportUid` is not empty and that its file has a "Mail Transport" group. It does not ask what kind of transport that is. The incoming side handles this better, as it checks `BackendName` before it treats anything as POP or IMAP.

Suppose the transport has `BackendName` set to "sendmail" and its "Authentication" group still holds a host and port "25". Today that host becomes `smtpServer` and 25 becomes `smtpPort`, although the program does not send through them. `smtpTransportOf` instead returns an empty key file for such a transport, so the SMTP fields stay unset and taking the account over leaves the existing server and port alone. The account itself is still listed, with its address and any incoming settings.

A transport that names no `BackendName` is a judgement call. I let it count as SMTP, since it is accepted today and its host is more likely right than wrong. Only a backend that is stated and is something other than "smtp" is refused. The check that the UID is not empty stays, and a UID whose file is gone gives an empty key file, as it does in effect today.

While I am at these lookups, I also replace `sources[...]` with `sources.value(...)`. On a non-const `QHash`, `operator[]` inserts an empty entry for a missing key, and an insertion can move the storage that the reference `source` points into. I do not see a wrong result from it today, because a missing identity ends the iteration on the empty address. Still, a lookup for a dead UID should not alter the table, and copies of a `QHash` are cheap because the data is shared.

Tests should pin down each rule with a small home folder: a first identity without an address followed by one with an address, an SMTP key without a host name followed by a usable default, and the same with a dead default and a usable second list entry. They should also cover a repeated account key, a lone SMTP server without a host name that still gives its user, and transports with "sendmail", "smtp" and no `BackendName`. The ordinary cases, where the first name is good, should give exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail accounts that Thunderbird or Evolution keeps under a home folder, and copies one
  * of them into the program's account settings. Thunderbird accounts come from the default
- * profile's prefs.js, following each listed account to its server, its first identity and an SMTP
+ * profile's prefs.js, following each listed account to its server, its first identity with an
+ * address and, passing over names of unusable entries where another one can serve, an SMTP
  * server. Evolution accounts come from .source key files that refer to each other by the UIDs
  * naming the files. Both readers skip an account without an address and leave a field unset when
  * its value is blank or invalid; TakeOverMailClientAccount then overwrites only the fields that
@@ -59,10 +60,57 @@
     return std::nullopt;
 }
 
-QString firstOfList(const QString &list)
-{
-    // The first comma-separated entry, trimmed; an empty list gives the empty text.
-    return list.section(QLatin1Char(','), 0, 0).trimmed();
+// The comma-separated entries in their order, each trimmed. Stray commas give no empty entries,
+// and an entry listed twice counts once, at its first place.
+QStringList entriesOfList(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &raw : parts) {
+        const QString entry = raw.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Builds keys of the form mail.kind.key.name: profilePref(prefs, "server", "server2", "hostname")
+// reads mail.server.server2.hostname. A preference that is not set gives the empty text.
+QString profilePref(const QHash<QString, QString> &prefs, const QString &kind, const QString &key, const char *name)
+{
+    return prefs.value(QStringLiteral("mail.%1.%2.%3").arg(kind, key, QLatin1String(name)));
+}
+
+// The key of the account's first identity that has an address. Identities without one are passed
+// over; the empty text when none is left.
+QString identityWithAddress(const QHash<QString, QString> &prefs, const QString &account)
+{
+    const QStringList identities = entriesOfList(profilePref(prefs, QStringLiteral("account"), account, "identities"));
+    for (const QString &identity : identities) {
+        if (present(profilePref(prefs, QStringLiteral("identity"), identity, "useremail")))
+            return identity;
+    }
+    return QString();
+}
+
+// The key of the SMTP server for an identity: its own one is tried first, then the default SMTP
+// server, then the listed ones in their order. A key can outlive its server, so the first one
+// with a host name is taken.
+QString smtpServerOfIdentity(const QHash<QString, QString> &prefs, const QString &identity)
+{
+    const QStringList candidates = {
+        profilePref(prefs, QStringLiteral("identity"), identity, "smtpServer"),
+        prefs.value(QStringLiteral("mail.smtp.defaultserver")),
+        prefs.value(QStringLiteral("mail.smtpservers")),
+    };
+    const QStringList named = entriesOfList(candidates.join(QLatin1Char(',')));
+    for (const QString &smtp : named) {
+        if (present(profilePref(prefs, QStringLiteral("smtpserver"), smtp, "hostname")))
+            return smtp;
+    }
+    // Without any host name the first key still gives the user and port it may hold; the empty
+    // text when no server is named.
+    return named.value(0);
 }
 
 QList<MailClientAccount> thunderbirdAccounts(const QString &home)
@@ -73,39 +121,30 @@
     if (profile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QHash<QString, QString> prefs = ReadUserPrefs(file.readAll());
-    // Builds keys of the form mail.kind.key.name: pref("server", "server2", "hostname") reads
-    // mail.server.server2.hostname.
     const auto pref = [&](const QString &kind, const QString &key, const char *name) {
-        return prefs.value(QStringLiteral("mail.%1.%2.%3").arg(kind, key, QLatin1String(name)));
+        return profilePref(prefs, kind, key, name);
     };
 
     QList<MailClientAccount> accounts;
-    // Accounts keep the order of mail.accountmanager.accounts; empty entries from stray commas are
-    // skipped.
-    for (const QString &raw : prefs.value(QStringLiteral("mail.accountmanager.accounts")).split(QLatin1Char(','))) {
-        const QString key = raw.trimmed();
-        if (key.isEmpty())
-            continue;
+    // Accounts keep the order of mail.accountmanager.accounts; empty entries from stray commas and
+    // repeated keys are skipped.
+    const QStringList keys = entriesOfList(prefs.value(QStringLiteral("mail.accountmanager.accounts")));
+    for (const QString &key : keys) {
         const QString server = pref(QStringLiteral("account"), key, "server");
-        const QString identity = firstOfList(pref(QStringLiteral("account"), key, "identities"));
+        const QString identity = identityWithAddress(prefs, key);
         MailClientAccount account;
         account.list = MailClientList::Thunderbird;
         account.id = key;
         account.address = identity.isEmpty() ? QString() : pref(QStringLiteral("identity"), identity, "useremail").trimmed();
-        // An account with no identity, or whose first identity has no address, is not offered.
+        // An account with no identity, or with none that has an address, is not offered.
         if (account.address.isEmpty())
             continue;
         // The server's name as the client shows it, else the address.
         account.name = present(pref(QStringLiteral("server"), server, "name")).value_or(account.address);
         account.displayName = present(pref(QStringLiteral("identity"), identity, "fullName"));
 
-        // The identity's own SMTP server is tried first, then the default SMTP server, then the
-        // first one listed; the SMTP fields stay unset when none is named.
-        QString smtp = pref(QStringLiteral("identity"), identity, "smtpServer");
-        if (smtp.isEmpty())
-            smtp = prefs.value(QStringLiteral("mail.smtp.defaultserver"));
-        if (smtp.isEmpty())
-            smtp = firstOfList(prefs.value(QStringLiteral("mail.smtpservers")));
+        // All SMTP fields come from the one server chosen; they stay unset when none is named.
+        const QString smtp = smtpServerOfIdentity(prefs, identity);
         if (!smtp.isEmpty()) {
             account.smtpServer = present(pref(QStringLiteral("smtpserver"), smtp, "hostname"));
             account.smtpUser = present(pref(QStringLiteral("smtpserver"), smtp, "username"));
@@ -175,6 +214,22 @@
     return groups;
 }
 
+// The transport source an identity names, when it sends by SMTP. Empty when the identity names
+// none, when the named file is gone or has no [Mail Transport] group, and when its backend is
+// another one, whose host and port are not those of an SMTP server.
+KeyFile smtpTransportOf(const QHash<QString, KeyFile> &sources, const KeyFile &identity)
+{
+    const QString uid = identity.value(QStringLiteral("Mail Submission")).value(QStringLiteral("TransportUid"));
+    if (uid.isEmpty())
+        return KeyFile();
+    const KeyFile transport = sources.value(uid);
+    if (!transport.contains(QStringLiteral("Mail Transport")))
+        return KeyFile();
+    // A transport that does not name its backend counts as SMTP.
+    const QString backend = transport.value(QStringLiteral("Mail Transport")).value(QStringLiteral("BackendName"));
+    return backend.isEmpty() || backend == QLatin1String("smtp") ? transport : KeyFile();
+}
+
 QList<MailClientAccount> evolutionAccounts(const QString &home)
 {
     // Every .source file is read first, keyed by its name without the extension, because sources
@@ -191,11 +246,12 @@
     // an account.
     for (const QString &name : files) {
         const QString uid = QFileInfo(name).completeBaseName();
-        const KeyFile &source = sources[uid];
+        const KeyFile source = sources.value(uid);
         if (!source.contains(QStringLiteral("Mail Account")))
             continue;
         const auto &mail = source[QStringLiteral("Mail Account")];
-        const KeyFile &identity = sources[mail.value(QStringLiteral("IdentityUid"))];
+        // The UID of a deleted identity gives an empty source and adds nothing to the table.
+        const KeyFile identity = sources.value(mail.value(QStringLiteral("IdentityUid")));
         MailClientAccount account;
         account.list = MailClientList::Evolution;
         account.id = uid;
@@ -218,11 +274,9 @@
             account.incomingPort = port(auth.value(QStringLiteral("Port")));
             account.incomingSecurity = evolutionSecurity(source.value(QStringLiteral("Security")).value(QStringLiteral("Method")));
         }
-        const QString transportUid = identity.value(QStringLiteral("Mail Submission")).value(QStringLiteral("TransportUid"));
-        const KeyFile &transport = sources[transportUid];
-        // SMTP fields are filled only when the identity names a transport whose file has a [Mail
-        // Transport] group.
-        if (!transportUid.isEmpty() && transport.contains(QStringLiteral("Mail Transport"))) {
+        // SMTP fields are filled only when the identity names a transport that sends by SMTP.
+        const KeyFile transport = smtpTransportOf(sources, identity);
+        if (!transport.isEmpty()) {
             const auto &auth = transport.value(QStringLiteral("Authentication"));
             account.smtpServer = present(auth.value(QStringLiteral("Host")));
             account.smtpUser = present(auth.value(QStringLiteral("User")));
